The plant cycle tests reach into the processor's records by hand. They pick links by index, although one test inserts a link at the front and so shifts those indices. They repeat the same loops to pass time, set the mode in force and the requested mode as a pair, and search the audit log with a hand-written loop. A reader has to work out which link or second is meant, and the comment on the cycle step gives the wrong order. Make the tests say directly what they set and check, with every existing check and its expected value kept.

The tests in this fixture share one small project: one MV link that writes FIC101.SP and one CV link that reads TI201.PV. The fixture already gives them Cycle, Plant and Listed. For everything else they go straight to the records, so the same access paths recur: proc_->var(mv_).ProcValue, proc_->var(cv_).ProcValue, proc_->links[1].ReadText and the paired assignment of ActMode and ReqMode. None of this is wrong, but the intent is buried under the record layout.

The index into links is the part that bothers me most. The constructor makes the MV link first and the CV link second, so links[1] is the CV link in most tests. ConversionErrorEndsTheReadStageOnly inserts a link at position 1, so there the order is X.REAL, FIC101.SP, TI201.PV, and the CV link has become links[2]. The test is correct as written, but only because its author redid that arithmetic.

The danger is a silent mistake. If someone copies the links[1] form into that conversion test, it checks the link to FIC101.SP. That link writes to its tag, and ReadText starts as "-" in a link record, so the comparison with "-" probably still passes while proving nothing about the read that should have been skipped. I want the check to name the tag, because the tag is what the test is about.

So I add LinkTo, which walks proc_->links and returns the link whose Tag matches. With the X.REAL link at the front, links[2] and LinkTo("TI201.PV") give the same record, and its ReadText is expected to be "-" either way. In the tests without that extra link, links[1] and LinkTo("TI201.PV") agree as well, and links[0] becomes LinkTo("FIC101.SP"). The three tags in play differ, so the first match is the only one.

A tag that no link carries must not give a quiet answer. LinkTo throws std::logic_error with the tag in its text, and the test framework reports that as a failure of the running test. Returning a default record would be worse, since its ReadText is "-", which is exactly what several checks expect. The station fixture throws the same exception type when it has no steps to run, so this fits how the test support already behaves.

The Link helper can only append at present, because it takes its position from LinkN() + 1. That is why the conversion test builds its link by hand, repeating the variable, server and tag assignments. I let Link take the position and return the new record. The constructor then passes 1 and 2, which states the order openly, and the conversion test passes 1 and sets Attr on the result.

That hand-built link leaves LinkDir at its default, and the default in the link record is 1, read from tag. Through Link it gets kLinkReadTag, the same direction the constructor gives the CV link, so the faulty link is still a read link that comes before the others. The returned reference points into a vector, so it should not outlive another insertion. The one caller that uses it sets Attr in the same statement, which is safe.

Time is the next repetition. Cycle runs the processor's cycle and then advances the clock by one second, and three tests wrap it in counting loops whose variable is not used in the body. I give Cycle a count that defaults to 1, so the plain Cycle() calls keep their meaning and Cycle(100) replaces the first loop. The loop from t = 100 to t < 125 makes 25 calls, so it becomes Cycle(25).

The numbers work out the same. Under the present lines the first loop runs cycles at 0 to 99 seconds after the start and leaves the clock at 100, and the second covers 100 to 124 and leaves it at 125. Cycle(100) followed by Cycle(25) gives exactly those moments. Since the loop bounds no longer show that the outage begins at 100 s, I carry that into the trailing comment.

While there I correct the comment on Cycle. It says that a tick's worth of time comes first and then the processor's cycle, but the body does it the other way round. The order matters to anyone who counts seconds against the outage, because the first cycle runs at 0 s and not at 1 s. The new wording says that each cycle is followed by one tick's worth of time.

For the audit log the conversion test loops over log_.Rows() and accumulates a flag. The base fixture already has LoggedMessages, which returns the messages as strings, so a Logged check next to Listed is enough. Both come down to finding a line in a vector of strings, so I put that search in one static function, Contains. I keep the condition at "at least once", as the loop has it, because demanding exactly one row would be a new claim.

The modes and the process values get equally small helpers. SetMode is a template because the application, the processor and the variables are different record types that share the two fields, and a function per type would only bring the duplication back. SetMv and Cv cover the one value the tests put in and the one they read back. I leave the wdlinks and status checks alone: there is a single watchdog link, so its index cannot shift, and the field names already say what is meant.

I consider a combined check for the state after a lost connection, covering the link texts, the watchdog value and the status in one call. It would be shorter, but a failure would then be reported at the helper's line and not at the step that broke, and the cases do not check the same set of fields. Accessors keep each expectation on its own line in the test, so a failure still points at the right moment in the scenario.

What has to hold afterwards is that every expectation survives with its value: 180, then 184 after the move to 55, 188 after the move to 60, "-" while the server is away, and 52 written despite the conversion error. The lag test still needs ten entries in steps_.lags, which Cycle(10) supplies, one cycle at a time. The standby test still sets both modes before each of its cycles. No production code is involved, so the existing cases are themselves the test of this change.

@@ -87,10 +87,10 @@
     TApp& app = ctx_.apps[1];
     app.name = "A";
     app.FilePath = (dir_ / "project.flt").string();
-    app.ActMode = app.ReqMode = kModeActive;
+    SetMode(app, kModeActive);
     proc_ = &AddProcessor(app, 1);
     proc_->name = "P";
-    proc_->ActMode = proc_->ReqMode = kModeActive;
+    SetMode(*proc_, kModeActive);
     TServerEntry& s = AddServer(*proc_, 1);
     s.name = "sim:unit";
     s.alias = "Unit";
@@ -98,9 +98,9 @@
     cv_ = AddVariable(*proc_);
     proc_->var(mv_).role = kMV;
     proc_->var(cv_).role = kCV;
-    for (int v : {mv_, cv_}) proc_->var(v).ActMode = proc_->var(v).ReqMode = kModeActive;
-    Link(mv_, "FIC101.SP", kLinkWriteTag);
-    Link(cv_, "TI201.PV", kLinkReadTag);
+    for (int v : {mv_, cv_}) SetMode(proc_->var(v), kModeActive);
+    Link(1, mv_, "FIC101.SP", kLinkWriteTag);
+    Link(2, cv_, "TI201.PV", kLinkReadTag);
     TWDLink& wd = AddWDLink(*proc_, 1);
     wd.VarID = mv_;
     wd.ServerID = 1;
@@ -112,18 +112,38 @@
     Select(ctx_, kSelProcessor, 1, 1, 1);
   }
 
-  void Link(int var, const std::string& tag, uint8_t dir) {
-    TVarLink& l = AddLink(*proc_, proc_->LinkN() + 1);
+  // Puts a record in a mode, in force and requested at once.
+  template <typename Record>
+  static void SetMode(Record& record, uint8_t mode) {
+    record.ActMode = record.ReqMode = mode;
+  }
+
+  // Links a variable to a tag of the plant; the link takes position pos, those from there on move up.
+  TVarLink& Link(int pos, int var, const std::string& tag, uint8_t dir) {
+    TVarLink& l = AddLink(*proc_, pos);
     l.VarID = var;
     l.ServerID = 1;
     l.Tag = tag;
     l.LinkDir = dir;
-  }
-
-  // One tick's worth of time, then the processor's cycle.
-  void Cycle() {
-    RunProcessorCycle(st_, 1, 1);
-    clock_.Advance(std::chrono::seconds(1));
+    return l;
+  }
+
+  // The link to a tag, whatever its position.
+  const TVarLink& LinkTo(const std::string& tag) const {
+    for (const TVarLink& l : proc_->links)
+      if (l.Tag == tag) return l;
+    throw std::logic_error("no link to " + tag);
+  }
+
+  void SetMv(double value) { proc_->var(mv_).ProcValue = value; }
+  double Cv() const { return proc_->var(cv_).ProcValue; }
+
+  // The processor's cycle, `count` times, each followed by one tick's worth of time.
+  void Cycle(int count = 1) {
+    for (int k = 0; k < count; ++k) {
+      RunProcessorCycle(st_, 1, 1);
+      clock_.Advance(std::chrono::seconds(1));
+    }
   }
 
   double Plant(const char* tag) {
@@ -132,10 +152,12 @@
     return plant->Value(plant->FindTag(tag));
   }
 
-  bool Listed(const std::string& line) const {
-    return std::find(notifier_.message_list.begin(), notifier_.message_list.end(), line) !=
-           notifier_.message_list.end();
-  }
+  static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the message list, or the audit log, holds the line.
+  bool Listed(const std::string& line) const { return Contains(notifier_.message_list, line); }
+  bool Logged(const std::string& line) const { return Contains(LoggedMessages(), line); }
 
   StepsWithWatchdogChecks steps_;
   Station& st_;
@@ -145,16 +167,16 @@
 
 // MVs go to the plant, CVs come back responding to them.
 TEST_F(PlantCycleTest, ValuesMoveBothWays) {
-  proc_->var(mv_).ProcValue = 55;
+  SetMv(55);
   Cycle();
   EXPECT_TRUE(Listed("OPC refresh"));
   EXPECT_TRUE(Listed("Group.connect attempt FIC101.SP 0"));
   EXPECT_FALSE(proc_->OpcRefreshRequest);
   EXPECT_EQ(Plant("FIC101.SP"), 55);
-  EXPECT_EQ(proc_->var(cv_).ProcValue, 180);
-  Cycle();
-  EXPECT_DOUBLE_EQ(proc_->var(cv_).ProcValue, 184);
-  EXPECT_EQ(proc_->links[1].ReadText, "184");
+  EXPECT_EQ(Cv(), 180);
+  Cycle();
+  EXPECT_DOUBLE_EQ(Cv(), 184);
+  EXPECT_EQ(LinkTo("TI201.PV").ReadText, "184");
   EXPECT_EQ(steps_.LinkValues(), (std::vector<std::string>{"55", "184"}));
   EXPECT_EQ(proc_->wdlinks[0].PrevValue, 11);
   EXPECT_EQ(Plant("FIC101.REQ"), 0);
@@ -162,26 +184,25 @@
 
 // The server goes away at 100 s for 20 s: reads fail until the refresh request reconnects.
 TEST_F(PlantCycleTest, ServerThatDisappearsIsReconnectedByTheRefreshRequest) {
-  proc_->var(mv_).ProcValue = 50;
-  for (int t = 0; t < 100; ++t) Cycle();
-  EXPECT_EQ(proc_->links[1].ReadText, "180");
+  SetMv(50);
+  Cycle(100);
+  EXPECT_EQ(LinkTo("TI201.PV").ReadText, "180");
   EXPECT_EQ(proc_->wdlinks[0].PrevValue, 11);
   EXPECT_EQ(proc_->status, 1);
 
-  for (int t = 100; t < 125; ++t) Cycle();  // down, then up again but the old connection is dead
-  EXPECT_EQ(proc_->links[1].ReadText, "-");
-  EXPECT_EQ(proc_->links[0].WrittenText, "-");
+  Cycle(25);  // from 100 s: down, then up again but the old connection is dead
+  EXPECT_EQ(LinkTo("TI201.PV").ReadText, "-");
+  EXPECT_EQ(LinkTo("FIC101.SP").WrittenText, "-");
   EXPECT_EQ(steps_.LinkValues(), (std::vector<std::string>{"-", "-"}));
   EXPECT_EQ(proc_->wdlinks[0].PrevValue, 0);
   EXPECT_EQ(proc_->heIsAlive, 0);
   EXPECT_EQ(proc_->status, 4);
 
   proc_->OpcRefreshRequest = true;  // "Обновить OPC"
-  proc_->var(mv_).ProcValue = 60;
-  Cycle();
-  Cycle();
-  EXPECT_DOUBLE_EQ(proc_->var(cv_).ProcValue, 188);
-  EXPECT_EQ(proc_->links[1].ReadText, "188");
+  SetMv(60);
+  Cycle(2);
+  EXPECT_DOUBLE_EQ(Cv(), 188);
+  EXPECT_EQ(LinkTo("TI201.PV").ReadText, "188");
   EXPECT_EQ(proc_->wdlinks[0].PrevValue, 11);
   EXPECT_EQ(proc_->status, 1);
 }
@@ -196,7 +217,7 @@
   peer.Accept();
   Cycle();
   EXPECT_TRUE(OpcServer(*proc_, 1)->Pending.InFlight());
-  EXPECT_EQ(proc_->links[1].ReadText, "-");
+  EXPECT_EQ(LinkTo("TI201.PV").ReadText, "-");
   EXPECT_EQ(proc_->heIsAlive, 0);
   EXPECT_TRUE(Listed("OPC refresh"));
   EXPECT_FALSE(Listed("OPC refresh-Connected"));
@@ -216,18 +237,12 @@
 
 // A value the attribute cannot take ends the read stage with its message; the cycle goes on.
 TEST_F(PlantCycleTest, ConversionErrorEndsTheReadStageOnly) {
-  proc_->var(mv_).ProcValue = 52;
-  TVarLink& bad = AddLink(*proc_, 1);  // read before the others
-  bad.VarID = cv_;
-  bad.ServerID = 1;
-  bad.Tag = "X.REAL";
-  bad.Attr = "priority";
-  Cycle();
-  bool logged = false;
-  for (const auto& row : log_.Rows()) logged |= row.message == "Ошибка чтения по OPC процессора:A/P!";
-  EXPECT_TRUE(logged);
-  EXPECT_EQ(proc_->links[2].ReadText, "-");  // the read after the failing one did not run
-  EXPECT_EQ(Plant("FIC101.SP"), 52);         // the write stage did
+  SetMv(52);
+  Link(1, cv_, "X.REAL", kLinkReadTag).Attr = "priority";  // read before the others
+  Cycle();
+  EXPECT_TRUE(Logged("Ошибка чтения по OPC процессора:A/P!"));
+  EXPECT_EQ(LinkTo("TI201.PV").ReadText, "-");  // the read after the failing one did not run
+  EXPECT_EQ(Plant("FIC101.SP"), 52);            // the write stage did
 }
 
 TEST_F(PlantCycleTest, ProcessorWatchdogWithoutEchoFailsFromTheSecondCycle) {
@@ -246,7 +261,7 @@
 TEST_F(PlantCycleTest, EchoWithinOneCycleKeepsTheLagZeroAcrossTheWrap) {
   proc_->AliveTime = 0;
   proc_->isAlive = 95;
-  for (int k = 0; k < 10; ++k) Cycle();
+  Cycle(10);
   ASSERT_EQ(steps_.lags.size(), 10u);
   for (std::size_t k = 1; k < steps_.lags.size(); ++k) EXPECT_EQ(steps_.lags[k], 0) << "cycle " << k + 1;
   EXPECT_EQ(proc_->isAlive, 6);
@@ -254,15 +269,15 @@
 }
 
 TEST_F(PlantCycleTest, StandbyWritesOnlyTheAliveCounterAndInactiveNothing) {
-  proc_->ActMode = proc_->ReqMode = kModeStandby;
-  proc_->var(mv_).ProcValue = 70;
+  SetMode(*proc_, kModeStandby);
+  SetMv(70);
   proc_->isAlive = 5;
   Cycle();
   EXPECT_EQ(Plant("WD.IsAlive"), 6);
   EXPECT_EQ(Plant("FIC101.SP"), 50);
   EXPECT_EQ(Plant("FIC101.REQ"), 9);
 
-  proc_->ActMode = proc_->ReqMode = kModeInactive;
+  SetMode(*proc_, kModeInactive);
   proc_->isAlive = 20;
   Cycle();
   EXPECT_EQ(Plant("WD.IsAlive"), 6);
